The code that splits a byte range where a ring wraps is repeated in CopyIntoRing and CopyFromRing, and again twice in FillPcm, for the decode target and for the silence behind it. A slip in any one copy would write sound to the wrong place. Work the split out in one place so that these functions agree. What is copied, decoded and silenced must stay the same.

A ring position in this code is a running total modulo kStreamRingBytes, and a range that starts there may reach past the ring's end. CopyIntoRing and CopyFromRing each compute a position and then a first part, which is the smaller of the count and the distance to the end. FillPcm does the same for the free space it decodes into, and once more under the names gapPosition and gapFirst for the silence. That makes four copies of one rule, and the last one sits inline between the decoding and the update of stream.decoded, where it hides a simple step: clear whatever was not delivered.

I want one function that takes a running total and a count and answers the position and the length of the first part. A small struct with two members suits this, because structured bindings let each caller keep the local names position and first, so the memcpy calls do not change at all. Clearing becomes a function of its own next to the copies, since it walks the ring exactly as they do. I considered a helper that calls a function for each of the two parts, but it does not fit FillPcm: the second Decode there runs only when the first part was filled completely, and that condition should stay plain to read.

Take a total of 130000 and a count of 2000. The present lines in CopyIntoRing give position 130000 and a first part of 1072, which leaves 928 bytes for the ring's start, and the shared function gives the same values. For FillPcm, take decoded at 120000 and free at 30720. The first part is 11072 and the remainder is 19648, both now and afterwards. If Decode delivers only 8000 bytes, 22720 are missing from total 128000 on. The present code clears 3072 bytes at position 128000 and 19648 at the start, and the clearing function does the same.

The types need some care. In FillPcm free is an int64_t, and the present code takes the minimum in 64 bits before narrowing. I narrow free before the call instead, which is safe because free is at most kStreamRingBytes, and the present code already narrows it to compute missing. When everything is delivered, the missing count is 0 and both memset calls get a length of 0, as they do today. The limit that a count must not exceed the ring size belongs to the split itself, so that remark moves to the shared function, while the remark about free room stays with CopyIntoRing.

No caller should notice anything, since the signatures of the copy functions do not change. A test should pin down the decoded output of a stream long enough to wrap the PCM ring, ideally with a short delivery just before the ring's end, so that both parts of the silence are exercised.

@@ -146,22 +146,41 @@
     return stream && stream->inUse;
 }
 
+// Where a range of a ring begins, and how many of its bytes lie before the ring's end; the others
+// follow from the ring's start.
+struct RingSpan {
+    int32_t position;
+    int32_t first;
+};
+
+RingSpan SpanInRing(int64_t at, int32_t count)
+{
+    // With at at 130000 and count 2000, 1072 bytes lie at the end of the ring and 928 at its start.
+    // The count must not exceed kStreamRingBytes.
+    const int32_t position = int32_t(at % kStreamRingBytes);
+    return {position, std::min(count, kStreamRingBytes - position)};
+}
+
+// Sets count bytes of a ring to zero, wrapping at the ring's end.
+void ClearRing(uint8_t* ring, int64_t at, int32_t count)
+{
+    const auto [position, first] = SpanInRing(at, count);
+    std::memset(ring + position, 0, size_t(first));
+    std::memset(ring, 0, size_t(count - first));
+}
+
 // Copies count bytes between a ring and a flat buffer, wrapping at the ring's end.
 void CopyIntoRing(uint8_t* ring, int64_t at, const uint8_t* from, int32_t count)
 {
-    // With at at 130000 and count 2000, 1072 bytes go to the end of the ring and 928 to its start.
-    // The count must not exceed kStreamRingBytes, and the caller has to know that the room is
-    // free.
-    const int32_t position = int32_t(at % kStreamRingBytes);
-    const int32_t first = std::min(count, kStreamRingBytes - position);
+    // The caller has to know that the room is free.
+    const auto [position, first] = SpanInRing(at, count);
     std::memcpy(ring + position, from, size_t(first));
     std::memcpy(ring, from + first, size_t(count - first));
 }
 
 void CopyFromRing(uint8_t* to, const uint8_t* ring, int64_t at, int32_t count)
 {
-    const int32_t position = int32_t(at % kStreamRingBytes);
-    const int32_t first = std::min(count, kStreamRingBytes - position);
+    const auto [position, first] = SpanInRing(at, count);
     std::memcpy(to, ring + position, size_t(first));
     std::memcpy(to + first, ring, size_t(count - first));
 }
@@ -384,22 +403,16 @@
     free &= ~int64_t(1023);
     if (free <= kStreamMinDecodeBytes)
         return;
-    const int32_t position = int32_t(stream.decoded % kStreamRingBytes);
     // The free part may wrap: from position 120000, 30720 bytes split into 11072 up to the end and
     // 19648 from the start.
-    const int32_t first = int32_t(std::min<int64_t>(free, kStreamRingBytes - position));
+    const auto [position, first] = SpanInRing(stream.decoded, int32_t(free));
     int32_t delivered = Decode(stream, stream.pcm + position, first);
     // The second part is tried only when the first was filled completely; after a short first part
     // it would leave a hole in the sound.
     if (delivered == first && free > first)
         delivered += Decode(stream, stream.pcm, int32_t(free - first));
     // What the decoder could not deliver plays as silence should the fill reach it.
-    const int32_t missing = int32_t(free) - delivered;
-    const int64_t gap = stream.decoded + delivered;
-    const int32_t gapPosition = int32_t(gap % kStreamRingBytes);
-    const int32_t gapFirst = std::min(missing, kStreamRingBytes - gapPosition);
-    std::memset(stream.pcm + gapPosition, 0, size_t(gapFirst));
-    std::memset(stream.pcm, 0, size_t(missing - gapFirst));
+    ClearRing(stream.pcm, stream.decoded + delivered, int32_t(free) - delivered);
     // Only real PCM is counted, so the next call writes over the silence with the sound that
     // belongs there.
     stream.decoded += delivered;
